The page timing tests always clear the whole interface name field before writing a name. They therefore do not cover a host that copies a short name over a longer one and leaves old text after the terminator. Cover that case, so that leftover text such as "NX-W" cannot silently select the long wait.

SetInterfaceName fills the whole of interfaceName with NULs before it writes a name, so a name that leaves room is followed only by zeros. A real host that copies a string into the field writes the characters and one NUL, and whatever an earlier name held beyond that point stays there. HostContext describes its wide text as zero-terminated, so the page has to stop at the first NUL. A reader that searched the whole room for "NX-W" would pass with a cleared field and still choose the wrong timing on such a host.

I prefer a third NameEnd value to a separate helper or to raw writes in the test. The enum already says how a name ends in its field, and this is one more such way. The only thing that varies is how much gets cleared. With the new value, SetInterfaceName clears name.size() + 1 characters, limited to kInterfaceNameChars, and then writes the name as before. The two existing values still clear the whole field. The room calculation now has to reserve the terminator for everything except FillsRoom, because the new value needs its NUL as well. If a name is too long, the limit clears the whole field and the loop stops one character short, so the last character remains a NUL.

Take "Receipt NX-W (LAN)" followed by "USB". Under the present lines the second call leaves "USB" and zeros, and the old text is gone. With the new value, "USB" and its NUL replace only the first four characters, "Rece", and "NX-W", which starts at index 8, survives in the field.

The test should pin down both hooks with interface kind 4, since the long wait applies only to that kind. For "USB" the expected first waits are the ordinary ones, 1000 ms from GetVerifyTiming and 5000 ms from GetRestartTiming, where the long-wait interface gives 15000 ms for both. The page's own search probably stops at the NUL already, as the field's contract requires, so I expect no change outside the tests.

@@ -11,13 +11,16 @@
 enum class NameEnd {
     Terminated,  // a NUL follows it within the room
     FillsRoom,   // it may take the whole room, without a NUL
+    KeepsTail,   // a NUL follows it, and the old text after that NUL stays
 };
 
 // Writes the interface name terminated, or filling the whole room without a
-// terminator.
+// terminator. The rest of the room is cleared, except with KeepsTail.
 void SetInterfaceName(HostContext& context, std::u16string_view name, NameEnd end = NameEnd::Terminated) {
-    std::fill(std::begin(context.interfaceName), std::end(context.interfaceName), u'\0');
-    const size_t room = kInterfaceNameChars - (end == NameEnd::Terminated ? 1 : 0);
+    const size_t cleared =
+        end == NameEnd::KeepsTail ? std::min(name.size() + 1, kInterfaceNameChars) : kInterfaceNameChars;
+    std::fill_n(std::begin(context.interfaceName), cleared, u'\0');
+    const size_t room = kInterfaceNameChars - (end == NameEnd::FillsRoom ? 0 : 1);
     for (size_t i = 0; i < name.size() && i < room; ++i) context.interfaceName[i] = name[i];
 }
 
@@ -82,4 +85,22 @@
     EXPECT_EQ(verify.initialWait, 15000);
 }
 
+// The name ends at its NUL: what an earlier, longer name left after it in the
+// room does not count.
+TEST_F(PageTimingTest, InterfaceNameEndsAtItsTerminator) {
+    Start();
+    HostContext& context = host->Context();
+    context.interfaceKind = 4;
+    SetInterfaceName(context, u"Receipt NX-W (LAN)");
+    // "USB" and its NUL replace "Rece"; "NX-W" stays in the room.
+    SetInterfaceName(context, u"USB", NameEnd::KeepsTail);
+
+    CommTiming verify{};
+    CommTiming restart{};
+    ASSERT_EQ(Page()->GetVerifyTiming(&verify), 1);
+    ASSERT_EQ(Page()->GetRestartTiming(&restart), 1);
+    EXPECT_EQ(verify.initialWait, 1000);
+    EXPECT_EQ(restart.initialWait, 5000);
+}
+
 }  // namespace
